While the windows exercise asks for the contents of its windows, the screen shows nothing but one empty frame. The user cannot tell which task this is, how many windows are still to come, which key finishes a window, or that an empty window is answered with RETURN alone. A full field also ignores further characters without a word. During the questions, please show the task and window progress and the keys that apply, including the empty-window rule in the nine-window form, and tell the user when a field is full. Display times, accepted keys and scoring must stay as they are.

When the shown windows have gone, the exercise puts up a request box and then asks the windows one after the other. For each of them, askWindow opens the frame, shows the cursor, places it at column 9 of row 3 and hands over to readField. Nothing else is written in that phase, so the user looks at one small frame on an otherwise blue screen and has to know the rest by heart.

The missing information differs slightly between the two forms. The four-window form asks 2, 4, 6 and 8 in that fixed order even when the windows were shown in random order, so a user who saw them in another order may wonder where he is. The nine-window form asks all nine, and the empty ones are to be answered with Return alone, which no text on the question screen says.

The second weakness is in readField. Once the text has kFieldLength characters, the branch that tests k < 32 || text.size() >= kFieldLength simply continues. The key disappears without any reaction, and the user cannot distinguish a full field from a key that did not register. The limit itself is sensible, because the field is centred inside a narrow frame, so I only want to explain it.

The grid leaves room for a guide. DisplayGrid places the windows in screen rows 4 to 23, which leaves rows 1 to 3 above and rows 24 and 25 below. I put the progress in row 2, the full-field notice in row 24 and the keys in row 25. No window can overwrite these rows, and closeWindow cannot blank them, since it works inside the open window.

I considered putting the explanation into the request box instead, since it already says "Bitte wiederholen:". But that box is gone before the first question appears, so it could neither count the windows nor react to a full field. Changing its wording would also alter a text that existing tests probably look for, so I leave it alone.

I also decide against showing the guide while the contents are being memorised. At that moment no key is asked for, and extra text beside the symbols would only compete with them. The guide therefore belongs to askWindow and not to openWindow, which both phases share. The display times stay untouched as well, because drawing the guide adds no wait.

Take the third question of the second task in the four-window form, which is window 6. Today the screen holds just that frame. With the guide, row 2 reads "Aufgabe 2 von 3   Fenster 3 von 4". The count is the place in the question order and not the grid number, since "Fenster 6 von 4" would be nonsense. In the nine-window form the two numbers coincide, so k serves directly.

The progress line needs no clearing between questions. Every number in it has one digit, so the text always has 33 characters, starts in column 24 and covers its predecessor exactly. The key line for nine windows is the longest text with 72 characters. Centred in 80 columns it runs from column 5 to 76, so writing in row 25 never reaches the last column, where the console would wrap and scroll the screen.

For the centring I give centredColumn a width parameter that defaults to kWindowWidth. The calls inside a window keep their results: one character still lands in column 9 and ten still start in column 4. The guide passes kScreenColumns instead. The texts with umlauts use the _cp literal like the slogan, so their size is the number of screen columns and the calculation holds.

The delicate part is the current window, because writeAt works relative to it. A guide line has to switch to the whole screen first, and this homes the cursor and forgets the open window. In askWindow that is harmless, since the guide is drawn before openWindow. In readField the window must be entered again without redrawing its frame, so I split the window selection out of openWindow into enterWindow.

The notice is written only when the field changes between full and not full. With nine characters typed, a tenth fills the field: the notice appears in row 24, the window is entered again and drawField writes the text, which also puts the cursor back behind it. An eleventh character is dropped as before, but now the notice is standing there. Backspace then leaves nine characters and replaces the notice with blanks.

If the user presses Return while the field is full, readField returns at once and the notice is still on the screen. I do not treat this separately, because drawGuide blanks row 24 at the start of every question, and no key is read in between. The cursor, the returned text and the treatment of extended keys are the same as today, so the answers and the scoring are not affected.

After the last question of a task the guide has to go. Today closing the last window leaves an empty blue screen, and showWindowsEvaluation may rely on that, which I have not checked. So both forms call clearScreenBlue once their questions are done. The evaluation then starts from an empty blue screen again.

A test should read rows 2 and 25 at the first and last question of a task in both forms, and check that only the nine-window form mentions the empty window. It should then type eleven characters, expect the notice and an answer of ten, press Backspace and expect row 24 to be blank with the cursor still inside the window. It should also check that the guide is absent while contents are shown and after the last question. Existing tests that compare the question screen as a whole would notice the new rows, but those that look at the windows should not.

@@ -34,9 +34,29 @@
 constexpr ShadowPanel kTaskBox{34, 9, 48, 11};  // cyan, white text
 constexpr ShadowPanel kRequestBox{29, 9, 53, 11};
 
+// The guide shown while the windows are asked. The grid takes up rows 4 to 23 of the screen, so no
+// window ever touches these rows.
+constexpr int kProgressRow = 2;
+constexpr int kNoticeRow = 24;
+constexpr int kKeysRow = 25;
+constexpr std::string_view kFourKeys = "RETURN: weiter   Rücktaste: Zeichen löschen"_cp;
+// Only the nine-window form has empty windows, which are answered with Return alone.
+constexpr std::string_view kNineKeys =
+    "RETURN: weiter   Rücktaste: Zeichen löschen   Leeres Fenster: nur RETURN"_cp;
+constexpr std::string_view kFieldFull = "Fenster voll: nur noch RETURN oder Rücktaste"_cp;
+
+// What the guide says about the window being asked. `number` is its place among the `count`
+// questions of the task, not its number in the grid.
+struct WindowQuestion {
+    int task, number, count;
+    std::string_view keys;
+};
+
 // One character lands in column 9, the middle of 17; ten start at (17 - 10) / 2 + 1 = 4 and end in
-// column 13.
-int centredColumn(std::size_t length) { return (kWindowWidth - static_cast<int>(length)) / 2 + 1; }
+// column 13. The guide lines are centred in the same way, but in the width of the screen.
+int centredColumn(std::size_t length, int width = kWindowWidth) {
+    return (width - static_cast<int>(length)) / 2 + 1;
+}
 
 std::string normalised(std::string text) {
     removeBlanks(text);
@@ -106,9 +126,41 @@
     clearScreenBlue(s);
 }
 
-void openWindow(Session& s, int k) {
+// Makes window k the current one without drawing anything.
+void enterWindow(Session& s, int k) {
     const WindowRect& r = DisplayGrid[static_cast<std::size_t>(k - 1)];
     window(s, r.x1, r.y1, r.x2, r.y2);
+}
+
+// A guide line, centred in its row of the screen. Afterwards the whole screen is the current
+// window, so a caller with an open window has to enter it again.
+void writeGuideLine(Session& s, int row, int fg, std::string_view text) {
+    wholeScreen(s);
+    setColours(s, colour::kBlue, fg);
+    writeAt(s, centredColumn(text.size(), kScreenColumns), row, text);
+    setColours(s, colour::kBlue, colour::kWhite);
+}
+
+// The notice that the field takes no more characters, or blanks in its place.
+void writeFieldNotice(Session& s, bool full) {
+    const std::string blanks(kFieldFull.size(), ' ');
+    writeGuideLine(s, kNoticeRow, colour::kYellow, full ? kFieldFull : std::string_view(blanks));
+}
+
+void drawGuide(Session& s, const WindowQuestion& question) {
+    // All four numbers have one digit, so each progress line covers the one before it exactly.
+    const std::string progress = "Aufgabe " + std::to_string(question.task) + " von " +
+                                 std::to_string(kTasks) + "   Fenster " +
+                                 std::to_string(question.number) + " von " +
+                                 std::to_string(question.count);
+    writeGuideLine(s, kProgressRow, colour::kLightGrey, progress);
+    // The window before this one may have been left with a full field.
+    writeFieldNotice(s, false);
+    writeGuideLine(s, kKeysRow, colour::kLightGrey, question.keys);
+}
+
+void openWindow(Session& s, int k) {
+    enterWindow(s, k);
     drawFrameInColours(s, 1, 1, kWindowWidth, 5, colour::kBlue, colour::kWhite);
 }
 
@@ -149,9 +201,11 @@
     writeAt(s, centredColumn(text.size()), 3, text);
 }
 
-std::string readField(Session& s) {
+// Reads the answer for the open window, whose number is needed to enter it again after a notice.
+std::string readField(Session& s, int windowNumber) {
     std::string text;
     for (;;) {
+        const bool wasFull = text.size() >= kFieldLength;
         int k = readKey(s);
         if (k == key::kReturn) return text;
         if (k == key::kExtended) {
@@ -171,16 +225,25 @@
         } else {
             text += static_cast<char>(k);
         }
+        // The notice changes only when the field fills up or has room again. It has to come before
+        // drawField, which puts the cursor back behind the text.
+        const bool full = text.size() >= kFieldLength;
+        if (full != wasFull) {
+            writeFieldNotice(s, full);
+            enterWindow(s, windowNumber);
+        }
         drawField(s, text);
     }
 }
 
-void askWindow(Session& s, WindowContents& w, int k) {
+void askWindow(Session& s, WindowContents& w, int k, const WindowQuestion& question) {
+    // The guide is written on the whole screen, so it comes before the window is opened.
+    drawGuide(s, question);
     openWindow(s, k);
     showCursor(s);
     writeAt(s, 9, 3, " ");
     gotoXY(s, 9, 3);
-    w.typed = readField(s);
+    w.typed = readField(s, k);
     w.answer = normalised(w.typed);
     // With "472" expected, the input "4 7" becomes "47" and is filled to "47+"; the plus matches
     // no digit or letter and counts as wrong. An empty window expects nothing, so nothing is
@@ -262,10 +325,14 @@
         showRequestBox(s, setup, "Bitte wiederholen:");
         // The questions follow the fixed order 2, 4, 6, 8, even when the windows were shown in
         // random order.
+        int number = 0;
         for (int k : kCross) {
-            askWindow(s, run.at(t, k), k);
+            ++number;
+            askWindow(s, run.at(t, k), k, {t, number, static_cast<int>(std::size(kCross)), kFourKeys});
             compare(run.at(t, k), task, setup.symbolsPerWindow);
         }
+        // Closing the last window leaves the guide standing, so it is taken off here.
+        clearScreenBlue(s);
     }
     showWindowsEvaluation(s, WindowsVariant::Four, evaluationSetup(setup, run.digits));
 }
@@ -291,7 +358,9 @@
         showRequestBox(s, setup, "Bitte wiederholen: ");
         // All nine are asked, so the user also has to remember which windows were empty and answer
         // those with Return alone.
-        for (int k = 1; k <= 9; ++k) askWindow(s, run.at(t, k), k);
+        for (int k = 1; k <= 9; ++k) askWindow(s, run.at(t, k), k, {t, k, 9, kNineKeys});
+        // Closing the last window leaves the guide standing, so it is taken off here.
+        clearScreenBlue(s);
         // What was typed into an empty window is kept for the evaluation but never scored.
         for (int k = 1; k <= 9; ++k) {
             if (isDigitWindow(run, k)) {
